Several rows in the network settings test accept a wrong rule as readily as the right one. The mask rows say counting stops at the first zero bit, but a zero bit in the middle of a byte is not tried. Please pin down that case, a custom block with a prefix other than 24, near-miss marker lines, blank lines beside and inside a block, the order and repetition of name servers, and zero as the most common sample. A mistake in these rules could otherwise pass unnoticed. Existing checks stay, and program behaviour does not change.

The weakness is in the test's own logic: some rows state a rule in their comment, but their data cannot tell that rule from a similar wrong one. The clearest case is "not contiguous". Its comment says that counting stops at the first zero bit, yet the mask is 255.0.255.0, where the gap is a whole zero byte. A faulty netmaskToCIDR that adds up the set bits of each byte and stops after the first byte below 255 also gives 8 there, and it gives 25 for 255.255.255.128.

A mask of 255.255.253.0 separates the two rules. The byte 253 is 11111101, so the leading ones number 16 plus 6, which is 22, while the faulty count gives 23. I put 255.255.254.0 beside it, because 254 also has seven set bits and there 23 is the correct answer. The mask 127.255.255.255 covers the other extreme: its first bit is zero, so the result is 0 although 31 ones follow. These values follow from the documented rule, which counts leading one-bits of the four parts taken as one 32-bit value and does not check contiguity.

The expected text for customBlock contains 192.168.100.104/24. With that one example, a prefix written into the function as a constant would still match. A second comparison with prefix 16 and different addresses closes that gap. I keep it a whole-text comparison, as the first one is, because searching for "/16" alone would say nothing about the surrounding lines.

For the block markers, "extra text is no marker" tries only the begin marker, and only with text after it. An end marker matched by its first characters would get past that row. The new input has "# END CUSTOM block" inside a block, followed by y, the real end marker and b. The exact rule keeps only a and b, whereas a prefix match would end the block early and let y through. A begin marker matched by its last characters would get past the present row too, so I also use "## BEGIN CUSTOM", which must stay an ordinary line with no block reported.

Blank lines deserve a row that has a block in it. Lines outside the block are meant to be kept as they are, so a blank line on either side must survive, while a blank line between the markers must go with the block. For the new text the result is a, two empty strings and b. Code that tidied up blank lines around the removed block, or treated a blank line as the end of the block, would give a different list.

The "two" row for nameservers lists 10.0.0.1 before 10.0.0.2, so the expected list is already sorted and has no duplicates. Sorting the result or dropping repeats would leave that row green. The header promises the second field of every nameserver line in file order, so the new input has 10.0.0.9, 10.0.0.1 and 10.0.0.9 again, with a search line in between, and expects those three addresses in exactly that order.

In mostCommon, the "full range" row contains a 0, but the 0 loses to 255. Code that skipped zero samples, perhaps because 0 is also the answer for an empty list, would still return 255. With 7, 0, 0 the mode must be 0, and skipping zeros would give 7. The pair 0, 7 checks the tie as well: both values are seen once, and 0 reaches that count first, so it wins.

I add to the existing tables instead of writing new slots, because the slots already run once per row and a failing row is reported by its name. I leave out inputs whose result the header does not settle, such as a mask part above 255 or an end marker without a begin marker. The functions probably follow their documented rules already, so I expect the new checks to pass without any change to the program, but that still has to be confirmed by running them.

@@ -20,6 +20,12 @@
         QTest::newRow("/25") << "255.255.255.128" << 25;
         // Counting stops at the first zero bit, so the later 255 adds nothing and the result is 8.
         QTest::newRow("not contiguous") << "255.0.255.0" << 8;
+        // 254 and 253 both have seven one-bits, but 253 is 11111101: only six of them lead, so the
+        // result is 16 + 6 and not 23.
+        QTest::newRow("/23") << "255.255.254.0" << 23;
+        QTest::newRow("gap inside a byte") << "255.255.253.0" << 22;
+        // 127 begins with a zero bit, so none of the 31 ones after it count.
+        QTest::newRow("first bit zero") << "127.255.255.255" << 0;
         // Exactly four dot-separated parts are needed; three, five or none give -1.
         QTest::newRow("three parts") << "255.255.255" << -1;
         QTest::newRow("five parts") << "255.255.255.0.0" << -1;
@@ -42,6 +48,12 @@
                  QStringLiteral("# BEGIN CUSTOM\ninterface eth0\nstatic ip_address=192.168.100.104/24\n"
                                 "static routers=192.168.100.1\nstatic domain_name_servers=8.8.8.8 1.1.1.1\n"
                                 "# END CUSTOM\n"));
+        // A second set of values, with another prefix, shows that the text follows the arguments
+        // and that /24 is not a fixed part of it.
+        QCOMPARE(NetConfig::customBlock("10.0.0.20", 16, "10.0.0.1", "10.0.0.2", "10.0.0.3"),
+                 QStringLiteral("# BEGIN CUSTOM\ninterface eth0\nstatic ip_address=10.0.0.20/16\n"
+                                "static routers=10.0.0.1\nstatic domain_name_servers=10.0.0.2 10.0.0.3\n"
+                                "# END CUSTOM\n"));
     }
 
     void blockRemoval_data()
@@ -58,6 +70,16 @@
             << "a\n   # BEGIN CUSTOM\t\nx\n\t# END CUSTOM  \nb\n" << QStringList{"a", "b"} << true;
         QTest::newRow("extra text is no marker")
             << "a\n# BEGIN CUSTOM block\nx\n" << QStringList{"a", "# BEGIN CUSTOM block", "x"} << false;
+        // Text in front of the marker makes the line ordinary just the same.
+        QTest::newRow("extra hash is no marker")
+            << "a\n## BEGIN CUSTOM\nx\n" << QStringList{"a", "## BEGIN CUSTOM", "x"} << false;
+        // The end marker follows the same rule: with more text after it the line belongs to the
+        // block, which runs on to the real end marker.
+        QTest::newRow("extra text does not end the block")
+            << "a\n# BEGIN CUSTOM\nx\n# END CUSTOM block\ny\n# END CUSTOM\nb\n" << QStringList{"a", "b"} << true;
+        // Blank lines on either side of a block are kept, while the one inside goes with it.
+        QTest::newRow("empty lines around a block")
+            << "a\n\n# BEGIN CUSTOM\nx\n\ny\n# END CUSTOM\n\nb\n" << QStringList{"a", "", "", "b"} << true;
         QTest::newRow("kept lines untrimmed")
             << "  a  \n# BEGIN CUSTOM\n# END CUSTOM\n\tb" << QStringList{"  a  ", "\tb"} << true;
         // Every block is removed, not only the first; lines between blocks survive.
@@ -86,6 +108,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("servers");
         QTest::newRow("two") << "# by dhcpcd\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n" << QStringList{"10.0.0.1", "10.0.0.2"};
+        // The servers come back in file order, neither sorted nor freed of repeats, and a line of
+        // another kind between them changes nothing.
+        QTest::newRow("file order, repeats kept")
+            << "nameserver 10.0.0.9\nsearch lan\nnameserver 10.0.0.1\nnameserver 10.0.0.9\n"
+            << QStringList{"10.0.0.9", "10.0.0.1", "10.0.0.9"};
         QTest::newRow("indented") << "  nameserver 10.0.0.1  \n" << QStringList{"10.0.0.1"};
         // The address is the field after the first single space, so a doubled space yields one
         // empty entry instead of the address.
@@ -118,6 +145,10 @@
         // fifth, giving 1.
         QTest::newRow("late majority") << L{1, 2, 2, 1, 1} << 1;
         QTest::newRow("full range") << L{0, 255, 255} << 255;
+        // Zero is a sample like any other, not only the answer for an empty list: it wins by
+        // count, and it wins a tie when it comes first.
+        QTest::newRow("zero wins") << L{7, 0, 0} << 0;
+        QTest::newRow("zero first in a tie") << L{0, 7} << 0;
     }
     void mostCommon()
     {
